The metadata tests try truncated messages at only a few chosen lengths. The field reader is checked at three cuts, which all fall inside the last property, and the number patch at one. A mistake of a single byte in a bounds check at the end of a value, or inside the message head, could therefore go unnoticed, although publishers can send a message that stops anywhere. Please cover truncation at each possible length for the field reader and the number patch. For the audio-track rewrite, cover each length at which the standard head or its count is incomplete, plus the first length at which both are complete.

The truncation loop for the field reader takes one message with width, height and framerate, and cuts it at three places counted back from its end. That message is 90 bytes long, so the cuts leave 83, 78 and 73 bytes. All three lie inside the framerate property, after both earlier values are complete. The expected result is the same each time, namely width and height, so the loop never sees the moment at which a property starts to count.

That moment is where an error of one byte would show. A number takes a marker and eight bytes, and a reader comparing with the wrong side of a bound would either drop a value that ends exactly at the last byte or accept one that lacks a byte. None of the three cuts ends exactly behind a value, and none touches the head. The number patch is in a similar position: its damaged message breaks off at a single point, one byte into the double of height.

I want a sweep over the lengths instead of a longer list of chosen cuts. A list depends on somebody guessing the interesting offsets, and the messages are so short that going through all the lengths costs next to nothing. The sweep needs the leading bytes of a buffer again and again, so a small helper, cut_to, belongs beside shared. The existing loop can use it too, while its three cuts and its expected value stay as they are.

For the reader I use one property of each scalar type it reports: width as a number, stereo as a boolean and encoder as text. After the 34 bytes of head and count, these values end at bytes 50, 60 and 75. With 49 bytes the result must be an empty object, and with 50 it must hold width. With 59 bytes the boolean has its marker but no value byte, so only width may appear; with 60, stereo joins it. The three present cuts of the other message all expect two fields, and would not notice a change at such a boundary. I assert the total size first, so a wrong offset in the test fails plainly.

The patch has to return bytes of the same length, so comparing field values alone would be too weak. I build the message three times: with the old numbers, with only width replaced, and with both replaced. The expected output for a given length is the prefix of the right one. At 66 bytes, height lacks the last byte of its double, so the output must contain the new width and the old bytes of height. At 67 bytes both are new. This also catches a patch that writes part of a double, which a decoded comparison would miss because the field is unreadable.

The audio rewrite needs a narrower sweep. It promises to return its input with a warning when the message cannot be read, so for the lengths 0 to 33 of the empty standard message I compare the pointers and look for "returning original" in the log. I do not fix the full warning per length, because that text depends on which part of the head is cut, and the table of damaged heads probably covers the individual wordings already. At 34 bytes the count is complete, and the result must be the four audio defaults in a new message.

I leave out cuts inside the properties for the audio rewrite. It walks damaged values by rules of its own, and what it keeps probably differs from the field reader's result for some of them. Expecting the reader's behaviour there would be a guess, not a check of a stated promise.

Each assertion in the loops prints the length, since a failure without it would say little. The expectations follow from the declared behaviour: the entry sequence ends quietly at the first thing it cannot read, and entries already produced stay valid. The program itself needs no change, and the sweeps should pass against it as it stands.

@@ -66,6 +66,8 @@
 // Moves the bytes into a shared, read-only buffer, the form in which the field reader and the
 // audio rewrite take a message.
 SharedBytes shared(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
+// The first n bytes of a message, which must have at least that many.
+Bytes cut_to(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 // Two strings and the ECMA array marker 0x08: 3 + 13, 3 + 10 and 1 make 30 bytes. The count is not
 // part of it, so in a message with this head the count is at bytes 30 to 33 and the first property
@@ -264,8 +266,23 @@
   // The 3 drops the end marker. Of the last property, the cuts then take half of the double, the
   // whole value of nine bytes, or the value and the letters "erate" of its name.
   for (size_t cut : {whole.size() - 3 - 4, whole.size() - 3 - 9, whole.size() - 3 - 9 - 5}) {
-    const Bytes part(whole.begin(), whole.begin() + long(cut));
+    const Bytes part = cut_to(whole, cut);
     EXPECT_EQ(media::_parse_metadata_fields(shared(part)), (Json{{"width", 1280.0}, {"height", 720.0}})) << cut;
+  }
+}
+
+// One property of each type the reader reports. Head and count take 34 bytes, and the three values
+// end at bytes 50, 60 and 75: a property appears with its last byte and not before.
+TEST(MetadataFieldsReader, CutAtAnyLengthKeepsTheCompleteProperties) {
+  const Bytes whole = message(
+      3, cat({name("width"), num(1280), name("stereo"), {0x01, 0x01}, name("encoder"), str("obs")}), false);
+  ASSERT_EQ(whole.size(), 75u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    Json want = Json::object();
+    if (n >= 50) want["width"] = 1280.0;
+    if (n >= 60) want["stereo"] = true;
+    if (n >= 75) want["encoder"] = "obs";
+    EXPECT_EQ(media::_parse_metadata_fields(shared(cut_to(whole, n))), want) << n << " bytes";
   }
 }
 
@@ -317,6 +334,22 @@
   // for it. Damage at the end therefore does not undo or prevent the patches before it.
   const Bytes patched = media::_set_metadata_numbers(damaged, Json{{"width", 2.0}, {"height", 3.0}});
   EXPECT_EQ(patched, cat({message(2, cat({name("width"), num(2), name("height"), {0x00, 0x40}}), false)}));
+}
+
+// The doubles end at bytes 50 and 67. One that lacks even its last byte keeps the bytes it has.
+TEST(MetadataNumberPatch, CutAtAnyLengthPatchesTheCompleteNumbers) {
+  const auto sized = [](double w, double h) {
+    return message(2, cat({name("width"), num(w), name("height"), num(h)}), false);
+  };
+  const Bytes before = sized(1920, 1080);
+  const Bytes width_only = sized(1080, 1080);
+  const Bytes both = sized(1080, 1920);
+  ASSERT_EQ(before.size(), 67u);
+  const Json values = {{"width", 1080.0}, {"height", 1920.0}};
+  for (size_t n = 0; n <= before.size(); ++n) {
+    const Bytes& want = n < 50 ? before : n < 67 ? width_only : both;
+    EXPECT_EQ(media::_set_metadata_numbers(cut_to(before, n), values), cut_to(want, n)) << n << " bytes";
+  }
 }
 
 // Numbers lose their fraction before the lookup: 12.7 counts as 12 and gives "hvc1", 13.99 as 13
@@ -682,6 +715,18 @@
   }
 }
 
+// The standard head and the count end at byte 34; with any byte of them missing, the very same
+// buffer comes back.
+TEST(AudioTrackRewrite, AStandardHeadCutAtAnyLengthReturnsTheInput) {
+  for (size_t n = 0; n < 34; ++n) {
+    support::LogCapture logs;
+    const SharedBytes in = shared(cut_to(kEmptyMessage, n));
+    EXPECT_EQ(media::_modify_audio_track_metadata(in), in) << n << " bytes";
+    EXPECT_TRUE(logs.contains(warn, "returning original")) << n << " bytes\n" << logs.dump();
+  }
+  EXPECT_EQ(*rewrite(cut_to(kEmptyMessage, 34)), media::_encode_amf0_metadata(kAudioDefaults));
+}
+
 TEST(AudioTrackRewrite, PropertiesKeepTheirPlacesTypesAndValues) {
   support::LogCapture logs;
   // Other leading texts are accepted; the result has the standard head.
